A drag in the paged list breaks as soon as something else touches the list while the finger is down. If the items are removed or replaced, or the release never reaches the list, it keeps waiting for the old finger and can ignore new ones. A scroll requested by the program is undone by the release, and a list taken off the stage can stay between two pages. Pages caught while they spring back from beyond an end jump under the finger. In these cases the drag should end cleanly on a whole page, and caught pages should stay put.

The whole drag state is three members: `_touchId`, `_touchStartX` and `_contentStartX`. The touch that begins the drag fills them, and today only the ENDED branch of `onTouch` sets `_touchId` back to -1. Everything else that can happen to the list during a drag leaves them as they are, and that is the common cause of most of these faults.

The worst case is `removeItems` with a finger down. It clears the children, the page and the snap, and puts the content at 0, but the finger stays recorded. If the finger lifts while the list is empty, `onTouch` returns at `numPages() == 0` and never sees the end. Suppose the recorded id is 0 and the next finger has id 1. The `_touchId < 0` branch is skipped, the lookup for id 0 finds nothing, and the new finger is ignored.

Replacing the items mid-drag is no better, even if the touch still reaches the list. Take three pages of 320 with the finger holding page 2, so `_contentStartX` is -640. The removal puts the content at 0, but the next move with a `dx` of -10 computes -650 and shows the content near -643. The fresh list therefore leaps to its last page. If `removeItems` forgets the finger, that move finds no BEGAN touch and does nothing, so the content stays at 0.

`scrollToPage` has a similar conflict. Say the finger has moved the pages by -20 from page 0 and the program asks for page 2. The release then counts from the old `_contentStartX` of 0, finds that 20 is below the 48 units a swipe needs, and goes back to page 0. An explicit request should win, so `scrollToPage` lets go of the finger first. The release itself ends in `scrollToPage`, so that one assignment also covers the ordinary end of a drag and the ENDED branch no longer needs its own.

I considered letting the finger keep its hold after a programmatic scroll by moving the start values. That needs the finger's current position, which `scrollToPage` does not have, and the finger would still fight the running snap. Dropping the hold is simpler and predictable: the finger drags again from its next touch. It is a visible change for anyone who scrolls during a drag, so the comment there says so.

A list that leaves the stage mid-drag probably never receives the release, because touches travel up from a touched object to the stage. I add a listener for `Event::REMOVED_FROM_STAGE` next to the touch listener. If a finger holds the pages, it calls `scrollToPage(_page, 0)`, which jumps because nobody is watching an animation. Going back to `_page` rather than to the nearest page means that removing a list does not count as a swipe. Without a drag the listener does nothing, so a snap that is already running is left alone.

There are also ways to lose a release that the list cannot observe directly. The touched object may be a child deep inside an item, and if that child is replaced, its touch probably no longer bubbles up here. `TouchEvent` holds every active touch, with the unchanged ones marked STATIONARY. So when any touch event does reach the list, a recorded id that is missing from it means that the finger is gone.

The same id can also come back, which is likely with a mouse. In that case the recorded finger appears with the phase BEGAN. Today such an event falls through both the MOVED and the ENDED branch, and the following moves use the start values of the earlier drag. I treat a fresh BEGAN for the recorded id as proof that the earlier touch ended. The lookup goes through `touches()` rather than `getTouch(this, ...)`, because the question is whether the finger is down at all, not whether its target is still inside the list.

When the finger turns out to be gone, the list calls `scrollToPage(_page)` and then continues with the normal handling. If the event carries no new touch on the list, the pages snap back to the current page. If it does carry one, the `_touchId < 0` branch runs in the same call, removes that snap again and catches the pages where they are. The new finger therefore loses nothing.

The jump when catching pages beyond an end has a different cause: `_contentStartX` mixes two scales. It stores the shown position, which is already slowed to a third past the ends, and the MOVED branch then slows it again. With width 320, suppose the content is caught at 30 while it springs back to page 0. A move of 3 gives 33, divided by 3, so the pages jump from 30 to 11. With the start stored as the finger's own travel, 30 becomes 90, the move gives 93, and the pages show at 31.

The same holds at the other end. With three pages, `minX` is -640. Content caught at -670 and moved by -3 shows at -651 today. Converted back, the start is -730, the move gives -733, and the content shows at -671. I put the slowing and its reverse into two small functions beside each other, `shownX` and `pulledX`, sharing one constant, so that they cannot drift apart. Between the ends both return their input, so a catch in the middle of an ordinary snap behaves as it does now.

Storing the larger value has a consequence for the release, which rounds `_contentStartX` to a page. A start of 180 would round to page -1, and a left swipe would then reach only page 0 instead of page 1. I therefore clamp the start to the range from `minX` to 0 before rounding, so a catch past an end counts from the end page. At -200 nothing changes: 200 / 320 is 0.625 and still rounds to page 1. `onTouch` has already returned for an empty list, so `minX` is never above 0 and the clamp range is valid.

Tests should pin down each way a drag can end. One should empty the list during a drag, lift the finger, add items and check that a finger with another id can swipe. Others should call `scrollToPage` during a drag and check that the release does not undo it, and take the list off the stage and expect the content exactly on its page. A last one should catch the content past each end partway through the snap, move by a few units and compare the position with a third of that move.

@@ -2,7 +2,8 @@
  * Lays items side by side in one content sprite and shows a page by moving that sprite to minus
  * the page number times the width, clipped to a single page. A touch first records where finger
  * and content started, then drags the content, and its release goes through scrollToPage, which
- * clamps, snaps and reports the new page.
+ * clamps, snaps and reports the new page. A drag is dropped early when the items are removed, the
+ * program scrolls, the list leaves the stage, or its finger turns out to have been lifted unseen.
  */
 #include "engine/PagedList.h"
 
@@ -15,12 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// Beyond the first and last page the pages move this many times slower than the finger.
+constexpr float kEdgeSlowdown = 3;
+
+// The content's x with the last page on show; the first page's is 0.
+float lastPageX(int numPages, float width) {
+    return -float(numPages - 1) * width;
+}
+
+// Where the content shows once the finger has pulled it to `x`.
+float shownX(float x, float minX) {
+    if (x > 0) return x / kEdgeSlowdown;
+    // With three pages of 320, minX is -640, so a drag to -700 shows at -660.
+    if (x < minX) return minX + (x - minX) / kEdgeSlowdown;
+    return x;
+}
+
+// The reverse of shownX: how far a finger must have pulled content that shows at `x`.
+float pulledX(float x, float minX) {
+    if (x > 0) return x * kEdgeSlowdown;
+    if (x < minX) return minX + (x - minX) * kEdgeSlowdown;
+    return x;
+}
+
+// The touch with this id, whatever its target; null when that finger is no longer down.
+const Touch* findTouch(const TouchEvent& event, int id) {
+    for (const Touch& touch : event.touches())
+        if (touch.id() == id) return &touch;
+    return nullptr;
+}
+
+} // namespace
+
 PagedList::PagedList(float width, float height, Juggler& juggler)
     : _width(width), _height(height), _juggler(juggler), _content(std::make_shared<Sprite>()) {
     addChild(_content);
     setClipRect(Rect{0, 0, width, height});
     addEventListener(
         Event::TOUCH, [this](Event& e) { onTouch(e); }, this);
+    // Off the stage the release may never arrive, so a drag ends here, back on the current page.
+    addEventListener(
+        Event::REMOVED_FROM_STAGE,
+        [this](Event&) {
+            if (_touchId >= 0) scrollToPage(_page, 0);
+        },
+        this);
 }
 
 PagedList::~PagedList() {
@@ -50,6 +92,8 @@
     _content->removeChildren();
     _page = 0;
     if (_snap) _juggler.remove(_snap);
+    // A finger still down held the old pages; new ones wait for the next touch.
+    _touchId = -1;
     _content->setX(0);
 }
 
@@ -61,6 +105,8 @@
 }
 
 void PagedList::scrollToPage(int page, double seconds) {
+    // Ends any drag: a finger still down moves the pages again only from its next touch.
+    _touchId = -1;
     // The inner max keeps the range valid for an empty list, where the page becomes 0.
     page = std::clamp(page, 0, std::max(numPages() - 1, 0));
     if (_snap) _juggler.remove(_snap);
@@ -79,13 +125,21 @@
 void PagedList::onTouch(Event& event) {
     const TouchEvent* te = event.asTouchEvent();
     if (!te || numPages() == 0) return;
-    // One finger drives the list: until it ends, touches with other ids are ignored.
+    if (_touchId >= 0) {
+        // The event holds every active touch. If the dragging finger is missing, or begins anew, its
+        // release never got here, for instance because the object it touched was taken away.
+        const Touch* held = findTouch(*te, _touchId);
+        if (!held || held->phase() == TouchPhase::BEGAN) scrollToPage(_page);
+    }
+    // One finger drives the list: until its drag ends, touches with other ids are ignored.
     if (_touchId < 0) {
         const Touch* began = te->getTouch(this, TouchPhase::BEGAN);
         if (!began) return;
         _touchId = began->id();
         _touchStartX = began->getLocation(*this).x;
-        _contentStartX = _content->x();
+        // Kept on the finger's scale: pages caught at 30 before the first one count as pulled to 90,
+        // so that they stay put under the finger.
+        _contentStartX = pulledX(_content->x(), lastPageX(numPages(), _width));
         if (_snap) _juggler.remove(_snap); // catch the pages where they are
         _snap.reset();
         return;
@@ -93,19 +147,13 @@
     const Touch* touch = te->getTouch(this, std::nullopt, _touchId);
     if (!touch) return;
     const float dx = touch->getLocation(*this).x - _touchStartX;
+    const float minX = lastPageX(numPages(), _width);
     if (touch->phase() == TouchPhase::MOVED) {
-        // Beyond the first and last page the pages follow at a third of the finger's pace.
-        const float minX = -float(numPages() - 1) * _width;
-        float x = _contentStartX + dx;
-        if (x > 0) x /= 3;
-        // With three pages of 320, minX is -640, so a drag to -700 shows at -660.
-        if (x < minX) x = minX + (x - minX) / 3;
-        _content->setX(x);
+        _content->setX(shownX(_contentStartX + dx, minX));
     } else if (touch->phase() == TouchPhase::ENDED) {
-        _touchId = -1;
         // Counts from the page nearest to where the content was caught: at -200 with width 320
-        // that is page 1.
-        const int from = int(std::lround(-_contentStartX / _width));
+        // that is page 1. Content caught past an end counts from the page at that end.
+        const int from = int(std::lround(-std::clamp(_contentStartX, minX, 0.0f) / _width));
         int page = from;
         // At width 320 and a threshold of 0.15, a swipe turns the page from 48 units on;
         // scrollToPage clamps a step past either end.
